The X11ScreenRecorder tests check that a recording starts or fails to start, and that frames come, but they leave much of the recorder's contract unchecked. Please cover these cases:
- A second recording asked for while one is under way is refused, and the first goes on.
- A stopped recording gets no further samples and no end report, and stopping it again does not touch the next recording.
- Each sample has its own picture of the display's size.

Stopping a recording that failed to start should also be checked to do nothing. The new cases should not each repeat the promise and condition variable handling that the present ones write out by hand.

The two recorder tests that start a recording directly each write their own plumbing. FailsToStartWithoutAServer passes an empty sample handler and a completion that sets a std::promise. KeepsTheServerAClientFromTheCheckThroughEachRecording builds a mutex, a condition variable, a gotFrame flag and a promise in every round, just to learn that the recording started and that one frame came.

That plumbing limits what the tests look at. The sample handler in the loop does not even name its parameter, so the picture, the sample type and the presentation time are thrown away. No end handler is passed in either place, so a wrongly reported end would go unnoticed there. The flag also cannot tell one frame from fifty, and that count is needed to show that a recording goes on, or that it has really stopped.

The recorder promises more than this. ScreenRecorder allows one recording at a time and refuses a second at once. Its stopCapture acts only on the recording whose id it is given, and once it returns, that recording's handler is not called again. X11ScreenRecorder adds that each video sample is a copy of the captured frame, because the capturer reuses its buffers. These rules matter because one recorder serves the whole process, so a caller with an old id must not be able to end somebody else's recording.

I put the plumbing into one small class, ObservedRecording. Its constructor starts a recording, it keeps the samples that arrive, and it remembers whether an end was reported. The tests then read as statements about recordings. Writing three more tests in the present style would mean three more copies of the mutex and condition variable block, and two of those tests need two recordings at once, so the local names would have to be doubled as well.

The synthetic recorder in the test support code would make these cases quicker to run, but it would exercise only the shared base class. The copying of frames, the thread and the restart after a stop belong to the X11 implementation, so the new cases run against a real Xvfb display, as the loop does.

Lifetime needs care. The handlers run on the recorder's thread, and an end report could in principle still be on its way when a test function returns. I therefore let the three handlers share ownership of a Reports struct instead of capturing a reference to the test's locals. The destructor calls stop, so an ASSERT that leaves a test early does not leave a recording running behind it. It keeps a reference to the recorder, so the recorder has to be declared first, and in each test it is.

The promise for the start stays a std::promise. The completion must be called exactly once, and a second set_value would throw, so the present strictness is kept. The future can be taken from it only once, which is why startError is to be called once for each recording; its comment says so.

In the loop, round 0 currently asserts availability, waits for a null start error, waits up to 10 seconds for gotFrame to become true and expects stopCapture to return true. With the new lines it makes the same four checks, with waitForSamples(1) in place of the flag and the same 10-second limit. The server still runs with -terminate and the number of rounds does not change, so the purpose of that test is untouched.

For the display ":65535", the present lines expect a start error and then isRecording to be false. The new lines expect the same error, and additionally that stop returns false. A failed start ends the recording, so its id no longer names one under way. I put this before the isRecording check, which still closes the test.

For the refusal, I start a first recording on a 320 by 240 display and then ask for a second. The second must give a non-null start error, and stopping it must return false while isRecording stays true. I then read how many samples the first one has and wait for two more. If it has 4 at that moment, the test waits for 6. A recorder that let the refused request disturb the running one would time out there. The second must have no samples at all.

For the stop, a sleep followed by a count would be the obvious check, but it costs time and shows little when the recorder is simply idle. I start another recording instead and let it collect three samples. If the stopped one had 2 samples when stop returned, it must still have 2 after that, while the recorder is demonstrably producing. Stopping the old recording again while the next one runs must return false, and the next one must still get its samples. The same test checks that no end was reported, since a stop asked for by the caller is not a recording that ended by itself.

For the pictures, I keep three samples and look at them after the recording has stopped. Each must be a video sample with a 320 by 240 image and a stride of at least 1280 bytes, which is four bytes for each of 320 pixels. I ask for at least that, and not exactly that, because rows may be padded. The first two samples are both still held, so their data pointers must differ; a recorder that handed on the capturer's own buffer could give the same pointer twice.

Presentation times are compared between the first and the third sample only. This shows that the clock moves forward without demanding a strict step between neighbouring samples, which would claim more than I need. I do not check pixel values either, because what an empty Xvfb screen contains is the server's business and not the recorder's.

I leave out one tempting case: recording again with the same recorder after its server has gone and come back. It probably works, but it depends on how the recorder's thread restarts after an end of its own, and that still has to be checked in the implementation first. The includes grow by chrono, exception and vector, because the new class uses all three by name.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media/ScreenCaptureMediaStreamContainer.hpp"
 #include "rtc/PeerConnectionFactory.hpp"
@@ -22,12 +25,68 @@
 using testing::VanishingDisplay;
 using testing::XvfbDisplay;
 
+/// A recording and what it reported: started with the object, stopped at the latest when the
+/// object goes. The recorder must outlive it.
+class ObservedRecording {
+public:
+    explicit ObservedRecording(rtc::ScreenRecorder& recorder)
+        : recorder_(recorder),
+          reports_(std::make_shared<Reports>()),
+          id_(recorder.startCapture(
+              [reports = reports_](const rtc::ScreenSample& sample) {
+                  std::lock_guard lock(reports->mutex);
+                  reports->samples.push_back(sample);
+                  reports->sampled.notify_all();
+              },
+              [reports = reports_](std::exception_ptr error) { reports->started.set_value(error); },
+              [reports = reports_](std::exception_ptr) {
+                  std::lock_guard lock(reports->mutex);
+                  reports->ended = true;
+              })) {}
+    ~ObservedRecording() { stop(); }
+    ObservedRecording(const ObservedRecording&) = delete;
+    ObservedRecording& operator=(const ObservedRecording&) = delete;
+
+    /// Waits for the answer to the start: null when it started, else why not. Call it once.
+    std::exception_ptr startError() { return reports_->started.get_future().get(); }
+    /// Waits (up to 10 s) until `count` samples came; true if they did.
+    bool waitForSamples(std::size_t count) const {
+        std::unique_lock lock(reports_->mutex);
+        return reports_->sampled.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return reports_->samples.size() >= count; });
+    }
+    std::vector<rtc::ScreenSample> samples() const {
+        std::lock_guard lock(reports_->mutex);
+        return reports_->samples;
+    }
+    /// Whether the recorder reported that the recording ended by itself.
+    bool hasEnded() const {
+        std::lock_guard lock(reports_->mutex);
+        return reports_->ended;
+    }
+    bool stop() { return recorder_.stopCapture(id_); }
+
+private:
+    /// Shared with the handlers, which may still be running when the object goes.
+    struct Reports {
+        std::promise<std::exception_ptr> started;
+        std::mutex mutex;
+        std::condition_variable sampled;
+        std::vector<rtc::ScreenSample> samples;
+        bool ended = false;
+    };
+
+    rtc::ScreenRecorder& recorder_;
+    const std::shared_ptr<Reports> reports_;
+    const rtc::ScreenRecorder::RecordingId id_;
+};
+
 TEST(X11ScreenRecorder, FailsToStartWithoutAServer) {
     rtc::X11ScreenRecorder recorder(":65535");  // no server listens there
     EXPECT_FALSE(recorder.isAvailable());
-    std::promise<std::exception_ptr> started;
-    recorder.startCapture([](const auto&) {}, [&](std::exception_ptr error) { started.set_value(error); });
-    EXPECT_NE(started.get_future().get(), nullptr);
+    ObservedRecording recording(recorder);
+    EXPECT_NE(recording.startError(), nullptr);
+    EXPECT_FALSE(recording.stop());
     EXPECT_FALSE(recorder.isRecording());
 }
 
@@ -40,22 +99,10 @@
     rtc::X11ScreenRecorder recorder(display.name());
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(recorder.isAvailable()) << "round " << round;
-        std::mutex mutex;
-        std::condition_variable framed;
-        bool gotFrame = false;
-        std::promise<std::exception_ptr> started;
-        const auto recording = recorder.startCapture(
-            [&](const rtc::ScreenSample&) {
-                std::lock_guard lock(mutex);
-                gotFrame = true;
-                framed.notify_all();
-            },
-            [&](std::exception_ptr error) { started.set_value(error); });
-        ASSERT_EQ(started.get_future().get(), nullptr) << "round " << round;
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(framed.wait_for(lock, std::chrono::seconds(10), [&] { return gotFrame; })) << "round " << round;
-        lock.unlock();
-        EXPECT_TRUE(recorder.stopCapture(recording));
+        ObservedRecording recording(recorder);
+        ASSERT_EQ(recording.startError(), nullptr) << "round " << round;
+        EXPECT_TRUE(recording.waitForSamples(1)) << "round " << round;
+        EXPECT_TRUE(recording.stop());
     }
 }
 
@@ -77,6 +124,41 @@
     recorder.reset();
 }
 
+TEST(X11ScreenRecorder, RefusesASecondRecordingAndGoesOnWithTheFirst) {
+    XvfbDisplay display(320, 240);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    rtc::X11ScreenRecorder recorder(display.name());
+    ObservedRecording first(recorder);
+    ASSERT_EQ(first.startError(), nullptr);
+    ObservedRecording second(recorder);
+    EXPECT_NE(second.startError(), nullptr);
+    EXPECT_FALSE(second.stop());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(first.waitForSamples(first.samples().size() + 2));
+    EXPECT_TRUE(second.samples().empty());
+    EXPECT_TRUE(first.stop());
+    EXPECT_FALSE(recorder.isRecording());
+}
+
+// The next recording shows that the recorder is producing samples while the stopped one gets none.
+TEST(X11ScreenRecorder, AStoppedRecordingHearsNothingOfTheNext) {
+    XvfbDisplay display(320, 240);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    rtc::X11ScreenRecorder recorder(display.name());
+    ObservedRecording stopped(recorder);
+    ASSERT_EQ(stopped.startError(), nullptr);
+    ASSERT_TRUE(stopped.waitForSamples(1));
+    ASSERT_TRUE(stopped.stop());
+    const auto count = stopped.samples().size();
+
+    ObservedRecording next(recorder);
+    ASSERT_EQ(next.startError(), nullptr);
+    EXPECT_FALSE(stopped.stop());
+    EXPECT_TRUE(next.waitForSamples(3));
+    EXPECT_EQ(stopped.samples().size(), count);
+    EXPECT_FALSE(stopped.hasEnded());
+}
+
 std::weak_ptr<rtc::ScreenRecorder> processRecorder;
 
 // The process's recorder outlives the exit: the library's threads may let go of a capture while
@@ -91,6 +173,28 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The capturer reuses its buffers, so samples that are kept must not share one.
+TEST(X11ScreenRecorder, EachSampleHasAPictureOfItsOwn) {
+    XvfbDisplay display(320, 240);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    rtc::X11ScreenRecorder recorder(display.name());
+    ObservedRecording recording(recorder);
+    ASSERT_EQ(recording.startError(), nullptr);
+    ASSERT_TRUE(recording.waitForSamples(3));
+    EXPECT_TRUE(recording.stop());
+
+    const auto samples = recording.samples();
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.type, rtc::ScreenSample::Type::video);
+        ASSERT_TRUE(sample.imageBuffer != nullptr);
+        EXPECT_EQ(sample.imageBuffer->width(), 320);
+        EXPECT_EQ(sample.imageBuffer->height(), 240);
+        EXPECT_GE(sample.imageBuffer->stride(), 320 * 4);
+    }
+    EXPECT_NE(samples[0].imageBuffer->data(), samples[1].imageBuffer->data());
+    EXPECT_LT(samples[0].presentationTime, samples[2].presentationTime);
 }
 
 TEST(ScreenStreamOnX11, TheTrackCarriesFramesOfTheDisplaysSize) {
